When the archive panel does not fit, the layout cuts the list width or the tree height to the window and saves the smaller value. Enlarging the window afterwards does not undo this, so making it small for a moment costs users the sizes they chose.

While the program runs, a size cut this way should come back as far as the room allows, in the window and in full screen, with ZipWidth and ZipHeight following it. A size that has been changed since the cut must be left as it is. Sizes that were not cut should behave as they do today.

The present layout treats a lack of room as if the user had made a new choice. In the window branch, once LaidOut is set, a width above ww minus ScaleByDpi(100) is reduced and written straight back into s.ZipWidth. The tree goes the same way: when wh minus ScaleByDpi(250) is below panel.TreeHeight(), the tree is set to the smaller height and s.ZipHeight takes that value. After that, no record is left of what the size was before the window became small.

The first layout has the same effect. Both its full-screen form and its window form clamp the stored ZipWidth and ZipHeight and save the result. A start in a small window therefore also loses the larger sizes that the settings held.

Take an unscaled display, a stored width of 750 and a panel that is already laid out. At a window width of 800 the limit is 700, so the width becomes 700 and is saved. When the window then grows to 1200, the limit is 1100. The test 1100 < 700 is false, and the panel stays at 700. With the new layout the first step still gives 700, but the 750 is remembered, and at 1200 the panel and the setting both return to 750.

The tree behaves alike. With a tree of 400 in a window lowered to 500, the limit is 250, so the tree is set to 250. At a height of 900 the limit is 650, the test 650 < 250 fails, and the tree stays at 250 today. The new layout sets it back to 400.

The simplest idea is to stop writing the cut value into the settings and let ZipWidth always mean the wanted width. I decide against it. Other code probably reads these two settings as the size the panel has, and the first layout writes the clamped value on purpose. It would not solve the tree either, because the later window pass works from the tree's present height and not from ZipHeight. So I keep saving the cut size and remember the wanted size separately.

That memory has to live as long as the panel. A static in this source file would mix up two panels, and a new member would need a change to the class declaration. TArchivePanel is a QObject, and this layout already sets a dynamic property on ZipListPanel, so dynamic properties on the panel itself fit. They last exactly as long as LaidOut does, which is the other thing the panel keeps between layouts.

For each dimension I store two values: the size wanted before the cut, and the size the panel had after it. The second one tells me whether anybody has changed the size since. If the present size still equals the size after the cut, the wanted one is still valid. If it differs, the user has probably dragged a splitter, and WantedSize forgets the pair and returns the present size. Forgetting it at once matters, because otherwise a later drag that happened to land on the old cut size would make the panel jump.

For the width, the present size is s.ZipWidth, because the window branch already takes its width from there. For the tree it is panel.TreeHeight(), because the window branch already tests that. After a cut I read the tree height back instead of trusting the value I asked for, since a splitter may grant something slightly different. If the tree is still short of its wanted height after an attempt to grow it, a later pass tries again.

Partial growth follows from the same rule. Suppose a stored 900 is first laid out in an 800 pixel window: it becomes 700, with 900 remembered. At a window width of 900 the limit is 800, so the panel takes 800 and 900 stays remembered. At 1200 it reaches 900 and the memory is cleared. A second shrink on the way also keeps the original 900, and not the intermediate size.

Full screen needs its own care. After the first layout it reuses ZipListPanel's present width and does not look at the room at all, so a panel cut in a small window stays narrow on a large screen. I let it grow there too, but only if its present width is s.ZipWidth, with or without the width of MSplit. Any other width means that the drag bar was used, and then the width on screen stays. Full screen still never reduces a size on a later pass, as today.

The limits themselves do not change. The list keeps a lower limit of ScaleByDpi(100) and the tree one of ScaleByDpi(50), and the lower limit still wins when the window is very narrow. Without a remembered cut, the later window pass acts under the same conditions as now, including the case where a stored width below the minimum is shown at the minimum but not saved while there is room. The three copies of the width formula and the three tree updates move into two helpers, so that cutting and remembering cannot drift apart.

The memory is not written to the settings file. If the program closes while the window is small, the settings hold the cut size, as they do at present, and the next start begins from it. Keeping the wanted size across runs would need a new setting, which is a separate decision. Hiding the panel does not touch the properties, so a panel that comes back in a larger window also gets its sizes back.

One thing still has to be checked in the running program. If resizing the panel makes TreeSplitter change the tree's height by itself, the present height no longer matches the one read after the cut, and the tree keeps its present size as it does today. The tree probably holds its height while the list takes the extra room, but that depends on how the splitter is set up. The width does not have this risk, because it is compared through the setting.

A test should lay the panel out at 1200, 800 and 1200 again with a width of 750, and expect 750, 700 and 750 in ZipWidth. A second one should set ZipWidth to 400 while the panel is cut and expect 400 after the window grows. Another should cut the panel in a small window, enter a large full screen and expect the wanted width plus that of MSplit. The tree deserves the same shrink and grow sequence with a shown panel.

@@ -1,5 +1,6 @@
 // Where the archive panel goes: beside the view in the window, laid over the full-screen window
-// below its menu panel, hidden outside archive mode; the thumbnail strip kept on the shown
+// below its menu panel, hidden outside archive mode, its sizes cut to a small window and given
+// back in a larger one; the thumbnail strip kept on the shown
 // member; the View menu's toggle; the pause of the archive thumbnails.
 #include "viewer/ViewerFrame.h"
 
@@ -15,13 +16,85 @@
 
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The names under which the panel keeps a size that the layout cut: the size wanted before the
+// cut, and the size the panel had after it. They are dynamic properties of the panel, so they
+// last as long as its LaidOut does.
+struct TCutSizeNames {
+    const char* Wanted;
+    const char* Shown;
+};
+constexpr TCutSizeNames ListWidthCut{"WantedListWidth", "CutListWidth"};
+constexpr TCutSizeNames TreeHeightCut{"WantedTreeHeight", "CutTreeHeight"};
+
+void RememberCut(TArchivePanel& panel, const TCutSizeNames& names, int32_t wanted, int32_t shown)
+{
+    panel.setProperty(names.Wanted, wanted);
+    panel.setProperty(names.Shown, shown);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetCut(TArchivePanel& panel, const TCutSizeNames& names)
+{
+    panel.setProperty(names.Wanted, QVariant());
+    panel.setProperty(names.Shown, QVariant());
+}
+
+// The size to aim for: the one from before the cut while the present size is still the cut one,
+// else the present size. A size changed since the cut ends the memory at once, so a later drag
+// back to the cut size does not revive it.
+int32_t WantedSize(TArchivePanel& panel, const TCutSizeNames& names, int32_t present)
+{
+    const QVariant wanted = panel.property(names.Wanted);
+    if (!wanted.isValid())
+        return present;
+    if (panel.property(names.Shown).toInt() == present)
+        return wanted.toInt();
+    ForgetCut(panel, names);
+    return present;
+}
+
+// Saves and returns the list's width in a window of that width. The outer max wins over the inner
+// min, so a narrow window still gets the lower limit. With ScaleByDpi changing nothing, a wanted
+// 900 in an 800 pixel window becomes 700, while a 150 pixel window gives 100, not 50.
+int32_t FitListWidth(TArchivePanel& panel, TProgramSettings& s, int32_t wanted, int32_t windowWidth)
+{
+    const int32_t width = std::max(ScaleByDpi(100), std::min(wanted, windowWidth - ScaleByDpi(100)));
+    s.ZipWidth = width;
+    if (width < wanted)
+        RememberCut(panel, ListWidthCut, wanted, width);
+    else
+        ForgetCut(panel, ListWidthCut);
+    return width;
+}
+
+// The same for the tree's height, which is also set. The height is read back because the splitter
+// may grant another one than was asked for; after the first layout, a tree still short of the
+// wanted height is remembered too, so that a later pass tries again.
+void FitTreeHeight(TArchivePanel& panel, TProgramSettings& s, int32_t wanted, int32_t windowHeight)
+{
+    const int32_t height = std::max(ScaleByDpi(50), std::min(wanted, windowHeight - ScaleByDpi(250)));
+    panel.SetTreeHeight(height);
+    s.ZipHeight = height;
+    const int32_t shown = panel.TreeHeight();
+    if (height < wanted || (panel.LaidOut && shown < wanted))
+        RememberCut(panel, TreeHeightCut, wanted, shown);
+    else
+        ForgetCut(panel, TreeHeightCut);
+}
+
+}  // namespace
+
 // The first layout, told by LaidOut, clamps the stored ZipWidth and ZipHeight to the window and
-// writes them back. Later passes keep what is there: full screen reuses the panel's present width,
-// and the window branch only shrinks sizes that no longer fit. Outside archive mode it returns
+// writes them back. Later passes keep what is there, except that a size cut for lack of room
+// grows back when there is room again, and that the window branch, unlike full screen, also
+// shrinks sizes that no longer fit. Outside archive mode it returns
 // without hiding anything; HideArchivePanel does that.
 void TFImageViewer::LayoutArchivePanel()
 {
@@ -35,17 +108,24 @@
             const int32_t fw = fullScreen->width(), fh = fullScreen->height();
             int32_t width = panel.ZipListPanel->width();
             if (!panel.LaidOut) {
-                // The outer max wins over the inner min, so a narrow window still gets the lower
-                // limit. With ScaleByDpi changing nothing, a stored 900 in an 800 pixel window
-                // becomes 700, while a 150 pixel window gives 100, not 50. The setting is saved
-                // before the splitter's width is added, so it holds the list's width alone.
-                width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, fw - ScaleByDpi(100)));
-                s.ZipWidth = width;
-                width += panel.MSplit->width();
-                const int32_t tree = std::max(ScaleByDpi(50), std::min(s.ZipHeight, fh - ScaleByDpi(250)));
-                panel.SetTreeHeight(tree);
-                s.ZipHeight = tree;
+                // The splitter's width is added after the setting is saved, so the setting holds
+                // the list's width alone.
+                width = FitListWidth(panel, s, s.ZipWidth, fw) + panel.MSplit->width();
+                FitTreeHeight(panel, s, s.ZipHeight, fh);
                 panel.LaidOut = true;
+            } else {
+                // A panel cut in a small window grows back here. Its width is the setting's,
+                // with the splitter's once full screen has set it; any other width comes from a
+                // drag and stays.
+                const int32_t split = panel.MSplit->width();
+                const bool dragged = width != s.ZipWidth && width != s.ZipWidth + split;
+                const int32_t wantedWidth = WantedSize(panel, ListWidthCut, s.ZipWidth);
+                if (!dragged && wantedWidth > s.ZipWidth && fw - ScaleByDpi(100) > s.ZipWidth)
+                    width = FitListWidth(panel, s, wantedWidth, fw) + split;
+                const int32_t tree = panel.TreeHeight();
+                const int32_t wantedTree = WantedSize(panel, TreeHeightCut, tree);
+                if (wantedTree > tree && fh - ScaleByDpi(250) > tree)
+                    FitTreeHeight(panel, s, wantedTree, fh);
             }
             const int32_t top = Host()->MenuPanelHeight();
             panel.DragLimitWidth = fw;
@@ -66,25 +146,20 @@
             const int32_t ww = host->width(), wh = host->height();
             int32_t width = std::max(ScaleByDpi(100), s.ZipWidth);
             if (panel.LaidOut) {
-                // Shrinking is permanent: at 800 pixels a stored 750 becomes 700 and is saved, so
-                // widening the window later does not bring 750 back.
-                if (ww - ScaleByDpi(100) < width) {
-                    width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, ww - ScaleByDpi(100)));
-                    s.ZipWidth = width;
-                }
+                // At 800 pixels a stored 750 becomes 700 and is saved; widening the window to 850
+                // or more brings 750 back, unless the setting was changed in between.
+                const int32_t wantedWidth = WantedSize(panel, ListWidthCut, s.ZipWidth);
+                if (ww - ScaleByDpi(100) < width || wantedWidth > s.ZipWidth)
+                    width = FitListWidth(panel, s, wantedWidth, ww);
                 // The test uses the panel's present tree height, not the stored one, so a window
-                // with enough room leaves the tree as it is.
-                if (wh - ScaleByDpi(250) < panel.TreeHeight()) {
-                    const int32_t tree = std::max(ScaleByDpi(50), wh - ScaleByDpi(250));
-                    panel.SetTreeHeight(tree);
-                    s.ZipHeight = tree;
-                }
+                // with enough room leaves a tree that was not cut as it is.
+                const int32_t tree = panel.TreeHeight();
+                const int32_t wantedTree = WantedSize(panel, TreeHeightCut, tree);
+                if (wh - ScaleByDpi(250) < tree || wantedTree > tree)
+                    FitTreeHeight(panel, s, wantedTree, wh);
             } else {
-                width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, ww - ScaleByDpi(100)));
-                s.ZipWidth = width;
-                const int32_t tree = std::max(ScaleByDpi(50), std::min(s.ZipHeight, wh - ScaleByDpi(250)));
-                panel.SetTreeHeight(tree);
-                s.ZipHeight = tree;
+                width = FitListWidth(panel, s, s.ZipWidth, ww);
+                FitTreeHeight(panel, s, s.ZipHeight, wh);
                 panel.LaidOut = true;
             }
             panel.PlaceInLayout(width);
@@ -94,7 +169,8 @@
             if (s.ShowZipList && !panel.MView->isHidden())
                 ScrollThumbnailIntoView();
         }
-        // The settings file keeps the sizes of a panel that was laid out.
+        // The settings file keeps the sizes of a panel that was laid out. A size cut to the
+        // window is kept there as cut; the wanted one is remembered by the panel alone.
         panel.ZipListPanel->setProperty("Tag", 1);
     })) {
         // After a failure the sizes may be half applied, so the thumbnails' pause is left as it
@@ -108,7 +184,8 @@
 }
 
 // ShowZipList is not touched, so the next layout in archive mode can bring the panel back as the
-// user had it.
+// user had it. The sizes remembered from a cut stay with the panel as well, so that layout can
+// also give them back if the window has grown meanwhile.
 void TFImageViewer::HideArchivePanel()
 {
     GuardHandler(lcViewer(), "HideArchivePanel", [&] {
